When the program pauses a movie recording by itself, because the free space is used up, the file limit is reached or a write fails, the user sees no reason. Show a short on-screen message with the cause, so the user knows whether to free some space.

AskForPause sets pauseAsked, remembers the run and posts renderer.activeKeys.start, which is the key the user would press. From then on, this pause looks exactly like one the user asked for: the key carries no reason, and nothing in AskForPause puts one on the screen. The comment above the call in RecordMovieFrame names three causes, namely a failed write, the file limit and the end of the room for the movie, but the call passes none of them on.

The cause is known only where the pause is asked for, so I pass a text into AskForPause and show it there with ShowStatusMessage. Its fields are atomic and the overlay draws it, so the capture thread can set it. The alternative is to let the key's handler explain the pause, but that handler would need a second channel to tell this key from the user's own. I set the message before PostKey, so that if handling the key shows a message of its own, the later one wins. AskForPause runs once per run, so the five seconds are not restarted by every frame.

The value of written separates the causes only partly. AddFrame returns false both on a write error and at the file limit, so those two share one text that names both. If written is true at the call, the file has outgrown allowedBytes, which is the volume's free space less a reserve. A frame that finds the movie already closed still returns before the call and shows nothing. The texts are literals, because the overlay keeps the pointer, and they are short because the screens are probably narrow.

Take an allowedBytes of 1000000 and a movie that reaches 1000001 bytes with written true. Today the start key is posted and status.text is left alone; with the change, status.text is "Paused: no space for movie" and the same key follows. If AddFrame fails while the file is open, the text is "Paused: file limit or error". A test should pin down both texts, and also that a closed writer leaves the status untouched.

@@ -31,12 +31,18 @@
 // next frame: the renderer lends the rest to the preview conversion.
 size_t KeptAcrossFrames(const ImageBuffer& work) { return work.byteSize() / 4; }
 
+// How long the reason for a pause the user did not ask for stays on the screen.
+constexpr uint32_t kPauseReasonMs = 5000;
+
 // Asks the user-interface thread for the pause the user would get from the Action
-// key, once per run: frames that come before it arrive are not written.
-void AskForPause(Program& program) {
+// key, once per run: frames that come before it arrive are not written. `reason` tells
+// the user why the recording stops; it must live for the whole run of the program.
+void AskForPause(Program& program, const char* reason) {
   MovieRecording& movie = program.movie;
   movie.pauseAsked = true;
   movie.pauseAskedInRun = movie.run;
+  // Before the key, so that a message its handling may show is not replaced.
+  ShowStatusMessage(program.status, reason, program.renderer.frameTick, kPauseReasonMs);
   PostKey(program, program.renderer.activeKeys.start);
 }
 
@@ -69,8 +75,10 @@
   // A frame begun before the user saved the movie finds the file closed: the movie has
   // ended, and a pause asked now would reach the next one (or start one).
   if (!written && !writer.isOpen()) return;
-  // A failed write, the file limit or the end of the room for it.
-  AskForPause(program);
+  // The end of the room for it when the frame was written; else a failed write or the
+  // file limit, which the writer does not tell apart.
+  const char* reason = written ? "Paused: no space for movie" : "Paused: file limit or error";
+  AskForPause(program, reason);
 }
 
 }  // namespace
